The event log's file fields hold too little to filter on. A file is logged with its path and name only, and a trusted directory with its path alone. An administrator who wants all events in one directory, on one drive, or for one file type has to match parts of file.path. Please fill in the ECS fields file.directory, file.extension and file.drive_letter where the path has them. Trusted and monitored directories should be marked with file.type "dir", carry their own name, and get no extension. A detection inside a container should also record the member's extension among the quillvarden fields.

The present fileOf builds the file object from two things: the path as given, and a name when fileNameOf finds one that is not empty. For C:\Users\a\SETUP.EXE the document therefore holds file.path with that text and file.name with SETUP.EXE, and nothing more. Every other property of the path stays buried inside the string.

That is awkward for the people who read these documents. ECS defines file.directory, file.extension and file.drive_letter precisely so that a query can name them as exact values. Without them, somebody who wants every event for an exe file needs a wildcard on file.path or file.name, and must also remember that the name may be written in upper case. All the information is already in the path, so this is the right place to split it.

The trust event is poorer still. trustChanged sets only path, and its comment says that no file.name is added. A trusted directory is thus logged without its name and without any hint in the file object that it is a directory. switchChanged goes the other way: it passes its path to fileOf, as if the path always belonged to a file. According to the event types, the path of a switch is the watched folder of the directory monitor.

That difference decides the shape of the solution. If I only extend fileOf with an extension, a monitored directory /srv/incoming.d gets file.extension d, which is nonsense for a directory and pollutes any statistic over file types. I therefore want two builders: fileOf for files, and a new folderOf for directories, which sets file.type to dir and never sets an extension. Both share the helpers that find the drive letter, the name and the parent directory.

In switchChanged I choose folderOf only when the setting name is directory_monitor. The function accepts any setting name, and I do not want to claim that a path given with some other setting is a directory. Such a path keeps going through fileOf. I also leave file.type out of fileOf, because a path alone does not tell a regular file from a symbolic link, and these builders do not look at the disk.

For the parent directory, platform::directoryOf is the obvious helper, but its result is not quite what file.directory needs. It returns everything before the last separator, so /a.exe gives an empty string and C:\a.exe gives C: without the backslash. The first would lose the root directory, and the second names a drive rather than its root. parentOf puts the separator back in exactly these two cases, so the results are / and C:\. A bare name such as a.exe has no separator at the position that parentOf checks, so it still gives an empty string and file.directory is left out.

The extension is the text after the last dot of the name, in lower case. Lowering it is a deliberate choice: SETUP.EXE and setup.exe should fall under the same value, and the original spelling survives in file.path and file.name. Three kinds of name give no extension: one without a dot, one whose only dot comes first, such as .bashrc, and one that ends in a dot. An archive called data.tar.gz gets gz, since ECS wants the last extension only.

Names may hold bytes that are not valid UTF-8, so I avoid the locale-dependent functions of the standard library. The two small case helpers change ASCII letters and leave other bytes alone. Splitting at a dot or a separator cannot cut a multi-byte UTF-8 character either, because all of those are ASCII bytes. A name with bad bytes therefore yields an extension that is no worse than the name itself.

The drive letter needs three characters to be recognised: an ASCII letter, a colon and a separator. Requiring the separator prevents a plain name such as a:b from being read as a path on drive A. ECS wants the letter in upper case without the colon, so c:\x.dll gives C. A network share or a Linux path gives nothing, and the field is then absent, which follows the rule that fields without a value are left out.

Directories bring one more edge case, the trailing separator. For D:\Tools\ fileNameOf returns an empty string and directoryOf returns D:\Tools, which is the directory itself and not its parent. folderOf therefore strips trailing separators before it derives the name and the parent, while file.path keeps the text as given. A root needs care here, because stripping C:\ leaves C:, which would become a name. When nothing is left, or only the two characters of a drive whose letter was recognised, folderOf sets neither name nor directory.

Take trustChanged with D:\Tools\ as an example. The present lines give a file object with path D:\Tools\ and no other key. With the new ones it holds the same path, type dir, name Tools, directory D:\ and drive_letter D. For the directory monitor switched on with /srv/incoming.d/, the present call to fileOf gives only the path, since the name is empty. Afterwards the object also has type dir, name incoming.d and directory /srv, and it has no extension.

Detections inside a container need their own decision. The file object describes the file on disk, so for a member run.EXE in /data/a.zip the new file.extension is zip and file.directory is /data. That is correct, but it hides the more interesting fact that the match is an exe. I do not want to put the member's extension into file.extension, because it would then contradict file.name. Since member_path already lives in the quillvarden object, member_extension goes next to it, here with the value exe, and only when the member's name has an extension. fileNameOf is applied to the member path first, so a dot in an enclosing folder of the archive is not mistaken for an extension.

None of this touches the existing keys. file.path stays as passed in, file.name keeps its value wherever fileOf sets one today, and no signature changes, so the event log feed calls the builders as before. The documents do grow, which a consumer with a strict field mapping would notice, and any test that compares a whole file object for equality has to be checked. One comment becomes incomplete and one becomes false, and both must change with the code: the one in detection about path and name, and the one in trustChanged about path alone.

A test should pin the values rather than the mere presence of keys. For fileOf, I would go through fileAction with C:\Users\a\SETUP.EXE, /a.exe, C:\a.exe, a.exe and /home/u/.bashrc, and check directory, extension and drive_letter, including their absence. For directories, trustChanged with D:\Tools\, C:\ and / covers trimming and the two roots, and switchChanged with directory_monitor and /srv/incoming.d shows that no extension appears. One detection with a member path and one without complete the set.

@@ -4,7 +4,8 @@
  * adds file, registry, process, rule or threat fields and a quillvarden object of its own, and
  * returns an Event holding the document, a severity and the action name. stamp adds the per-run
  * fields (event id, module, host, observer, ECS version) afterwards. thisMachine supplies the
- * Origin that stamp reads, and newRunId makes a random hex identifier.
+ * Origin that stamp reads, and newRunId makes a random hex identifier. fileOf and folderOf split a
+ * path into the ECS file fields, the first for a file and the second for a directory.
  */
 #include "server/event_log/ecs_event.h"
 
@@ -55,12 +56,79 @@
     return document;
 }
 
-// file.name is set only when fileNameOf finds a non-empty name in the path.
+// Either separator counts on every system, as for fileNameOf and directoryOf.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The drive of a path such as c:\a.exe as ECS writes it, "C"; empty for a path that does not start
+// with a letter, a colon and a separator.
+std::string driveLetterOf(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return {};
+    const char letter = upperAscii(path[0]);
+    if (letter < 'A' || letter > 'Z') return {};
+    return std::string(1, letter);
+}
+
+// The text after the last dot of a file name, in lower case so that SETUP.EXE and setup.exe are
+// found together. A name that only starts with a dot (.bashrc) or ends in one has no extension.
+std::string extensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = lowerAscii(c);
+    return extension;
+}
+
+// The directory that holds path. directoryOf gives nothing for /a.exe and C: for C:\a.exe; the
+// separator is put back there, so that the root is named as / or C:\.
+std::string parentOf(const std::string& path) {
+    const std::string parent = platform::directoryOf(path);
+    const bool root = parent.empty() || (parent.size() == 2 && parent[1] == ':');
+    if (root && parent.size() < path.size() && isSeparator(path[parent.size()])) {
+        return path.substr(0, parent.size() + 1);
+    }
+    return parent;
+}
+
+// The path as given, with its drive letter when it has one.
+json pathEntry(const std::string& path) {
+    json entry = {{"path", path}};
+    const std::string drive = driveLetterOf(path);
+    if (!drive.empty()) entry["drive_letter"] = drive;
+    return entry;
+}
+
+// Sets file.name and file.directory, each only when the path has one.
+void addNameAndDirectory(json& entry, const std::string& path) {
+    const std::string name = platform::fileNameOf(path);
+    if (!name.empty()) entry["name"] = name;
+    const std::string parent = parentOf(path);
+    if (!parent.empty()) entry["directory"] = parent;
+}
+
+// The file fields of a file. file.type is left out: the path does not tell a file from a link.
 json fileOf(const std::string& path) {
-    json file = {{"path", path}};
-    const std::string name = platform::fileNameOf(path);
-    if (!name.empty()) file["name"] = name;
+    json file = pathEntry(path);
+    addNameAndDirectory(file, path);
+    const std::string extension = extensionOf(platform::fileNameOf(path));
+    if (!extension.empty()) file["extension"] = extension;
     return file;
+}
+
+// The file fields of a directory: never an extension, even for a name such as conf.d.
+json folderOf(const std::string& path) {
+    json folder = pathEntry(path);
+    folder["type"] = "dir";
+    // D:\Tools\ is the directory Tools in D:\, so trailing separators do not count.
+    std::string trimmed = path;
+    while (!trimmed.empty() && isSeparator(trimmed.back())) trimmed.pop_back();
+    // A root (/ or C:\) has neither a name nor a directory that holds it.
+    const bool root = trimmed.empty() || (trimmed.size() == 2 && !driveLetterOf(path).empty());
+    if (!root) addNameAndDirectory(folder, trimmed);
+    return folder;
 }
 
 // High becomes Error, Medium becomes Warning, Critical stays Critical, and every other engine
@@ -144,8 +212,8 @@
                          {"info"}, "threat-detected", "success",
                          "发现威胁：" + shown + "：" + record.ruleName + "（" + severityLabelCn(record.severity) + "）" +
                              record.description);
-    // path and name come from filePath even for a member, whose own path goes into
-    // quillvarden.member_path instead.
+    // Every field fileOf sets comes from filePath even for a member, whose own path and extension
+    // go into quillvarden.member_path and quillvarden.member_extension instead.
     json file = fileOf(record.filePath);
     // What matched: a container's member has its own size and digest.
     file["size"] = record.fileSize;
@@ -157,7 +225,11 @@
     // returned in the Event.
     document["event"]["severity"] = static_cast<int>(record.severity);
     json own = {{"source", source}, {"severity", severityLabel(record.severity)}};
-    if (!record.memberPath.empty()) own["member_path"] = record.memberPath;
+    if (!record.memberPath.empty()) {
+        own["member_path"] = record.memberPath;
+        const std::string extension = extensionOf(platform::fileNameOf(record.memberPath));
+        if (!extension.empty()) own["member_extension"] = extension;
+    }
     if (!record.signatureStatus.empty()) own["signature_status"] = record.signatureStatus;
     // A scan id of 0 means there is no scan, and it is left out.
     if (scanId != 0) own["scan"] = {{"id", scanId}};
@@ -317,7 +389,8 @@
                          std::string(shown) + (on ? "已开启" : "已关闭") + (path.empty() ? "" : "：" + path));
     // quillvarden.setting keeps the raw name passed in, not the shown label.
     document["quillvarden"] = {{"setting", {{"name", name}, {"enabled", on}}}};
-    if (!path.empty()) document["file"] = fileOf(path);
+    // The directory monitor's path is the directory it watches.
+    if (!path.empty()) document["file"] = name == "directory_monitor" ? folderOf(path) : fileOf(path);
     return {std::move(document), on ? Severity::Info : Severity::Notice, action};
 }
 
@@ -325,8 +398,8 @@
     const std::string action = added ? "trust-added" : "trust-removed";
     json document = base(atMs, "event", {"configuration"}, {"change"}, action, outcomeOf(succeeded),
                          std::string(added ? "加入信任目录" : "移出信任目录") + (succeeded ? "：" : "失败：") + path);
-    // Only path is set here, unlike fileOf, so no file.name is added.
-    document["file"] = {{"path", path}};
+    // Trust is given to directories, so the path is described as one.
+    document["file"] = folderOf(path);
     // Adding trust is logged one step higher, at Notice, than removing it, at Info.
     return {std::move(document), added ? Severity::Notice : Severity::Info, action};
 }
